When a caller appends a run of text longer than the output buffer, `OutputFile` copies the whole run through that buffer, one buffer-load at a time, and the sink gets it in buffer-sized writes. For large runs that is a needless copy and more sink calls than necessary. Runs long enough to fill the buffer by themselves should reach the sink straight from the caller's memory, in writes of bounded size. The output bytes, their order and `Total()` must stay the same, and the last `kKeptTail` bytes must still be available to `TakeBack` afterwards.

`AppendSlow` takes the runs that do not fit in the room left in the buffer. Today it has one strategy: drain when `used_` equals `capacity_`, copy as much as fits, and repeat until the run is used up. Every byte of the run therefore goes through `memcpy`, however long the run is. Each `Drain` also holds back `kKeptTail` bytes, so each pass of the loop frees only `capacity_` minus `kKeptTail` bytes.

Take the default capacity of 65536, an empty buffer and an append of 200000 bytes. The present loop copies 65536 bytes, drains 65520, copies 65520, drains 65520, copies 65520, drains 65520 and copies the last 3424. The sink gets three writes, all 200000 bytes are copied, and `used_` ends at 3440. The buffer does nothing useful here, because the caller's memory already holds the run in one contiguous piece that the sink could take as it is.

The buffer has two jobs: it gathers small appends into large writes, and it keeps the last bytes so that `TakeBack` can remove them. A run at least as long as the buffer has no need of the first job. The second still matters, so I cannot simply hand the whole run to the sink. The last `kKeptTail` bytes of the run have to end up in the buffer, and the bytes before them can go out directly. That leaves `used_` at 16, which is the same amount that `Drain` keeps.

Order is the other constraint. Bytes already in the buffer come before the run, so they must reach the sink first, including the tail that `Drain` would hold back. `Flush` does exactly that: it writes everything and sets `used_` to zero. Its comment warns that `TakeBack` then needs new bytes appended first, and the direct path satisfies this by buffering the end of the run before it returns. I extend that comment so that the internal use is clear.

Calling `Flush` immediately could produce a tiny write, for example when only five bytes are buffered. So when the buffer holds anything, I first top it up from the run, and the flush then writes a full buffer. When the buffer is empty I skip this step, because topping up would only bring back the copy I want to avoid. The choice of path is made after the top-up, on what is left of the run. If less than a buffer-load remains, the existing loop finishes the job with the same drains as today.

With the same 200000 bytes and an empty buffer, the new code makes one direct write of 199984 bytes and copies 16. If 60000 bytes are already buffered, it tops up with 5536, flushes 65536, writes 194448 directly and keeps 16. `Total()` is then 65536 plus 194448 plus 16, which is 260000, as it should be. An append of 70000 bytes onto those 60000 leaves 64464 after the top-up. That is below the capacity, so the buffer drains 65520 bytes and takes the rest, exactly as the present loop does.

I cap each direct write at 1 MiB. Until now the size of a sink write has been tied to the buffer size, whereas a direct write is tied to whatever the caller passes. A sink that hands the size to a system call with a narrower type could go wrong on a very large run, and whether any sink does so still has to be checked. The cap costs one extra call per mebibyte. It also lets `drained_` advance after each successful write, so if the sink throws partway through, the count covers what the sink accepted.

The threshold is `capacity_` itself and not a separate tuning constant. A fixed minimum would keep small buffers on the old path, which is where the tests can most cheaply reach the new one. It is also safe at the smallest buffer: `kMinBuffer` is twice `kKeptTail`, so a run that goes direct always has more bytes than the tail. I state that as a `static_assert`, because the direct path relies on it.

Other designs fit less well. Enlarging the buffer would reduce the number of calls but still copy everything. Making `Drain` smarter would not help, since it only sees bytes that have already been copied. Nothing in the class's interface has to change. What a sink can notice is different write boundaries and larger writes, while the concatenated bytes are the same.

A test should use a small buffer, such as 32, and append runs just below, at and above the capacity, starting from both an empty and a partly filled buffer. It should compare the sink's bytes after `Flush` with the expected text, check `Total()`, and call `TakeBack(16)` right after a long append to confirm that the tail is still there. A run of more than 1 MiB should also confirm that no single direct write exceeds the cap.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between a source or sink and the buffers that the conversion works in. Input slides
  * its unread rest to the front before it refills; output holds back its last bytes at each drain
- * so that they can still be taken back. Flush must come last, or that tail never reaches the sink.
+ * so that they can still be taken back. A run that would fill the output buffer by itself goes to
+ * the sink from where it lies, all but its last bytes, which are held back like any others. Flush
+ * must come last, or that tail never reaches the sink.
  */
 #include "buffers.h"
 
@@ -53,6 +55,19 @@
   return static_cast<std::size_t>(end_ - cur_) >= n;
 }
 
+namespace {
+// The most bytes that one direct write hands to the sink. A caller's run has no bound of its own,
+// unlike the buffer, so a long one goes out in several writes.
+constexpr std::size_t kMaxDirect = 1024 * 1024;
+
+// True when `size` bytes would fill a buffer of `capacity` bytes by themselves. Gathering them
+// there first would then save no write, only cost a copy.
+constexpr bool GoesDirect(std::size_t size, std::size_t capacity) { return size >= capacity; }
+
+// So a run that goes direct is always longer than the tail that is held back from it.
+static_assert(OutputFile::kMinBuffer > OutputFile::kKeptTail);
+}  // namespace
+
 OutputFile::OutputFile(ByteSink& sink, std::size_t buffer_size)
     : sink_(sink),
       storage_(new char[kFront + std::max(buffer_size, kMinBuffer) + kSlack]),
@@ -62,13 +77,34 @@
 }
 
 void OutputFile::AppendSlow(const char* data, std::size_t size) {
-  while (size > 0) {
-    if (used_ == capacity_) Drain();
-    const std::size_t n = std::min(size, capacity_ - used_);
+  // Copies the next n bytes of the run into the buffer, which must have room for them.
+  const auto take = [&](std::size_t n) {
     std::memcpy(buffer_ + used_, data, n);
     used_ += n;
     data += n;
     size -= n;
+  };
+
+  // What is buffered already must reach the sink before the run does. Topping it up makes that
+  // write a full one; an empty buffer is left empty, to spare the copy.
+  if (used_ > 0) take(std::min(size, capacity_ - used_));
+
+  if (GoesDirect(size, capacity_)) {
+    Flush();
+    // The last kKeptTail bytes stay behind for the loop below, so that TakeBack finds them in the
+    // buffer.
+    while (size > kKeptTail) {
+      const std::size_t n = std::min(size - kKeptTail, kMaxDirect);
+      sink_.Write(data, n);
+      drained_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  while (size > 0) {
+    if (used_ == capacity_) Drain();
+    take(std::min(size, capacity_ - used_));
   }
 }
 
@@ -88,7 +124,8 @@
 }
 
 void OutputFile::Flush() {
-  // Keeps no tail, so TakeBack needs new bytes appended first.
+  // Keeps no tail, so TakeBack needs new bytes appended first. AppendSlow sees to that itself when
+  // it flushes ahead of a direct run: it buffers the run's last kKeptTail bytes afterwards.
   if (used_ > 0) sink_.Write(buffer_, used_);
   drained_ += used_;
   used_ = 0;
